The physics benchmarks time ray casts and trigger steps, but not the capsule sweep that moves a walking character against solid colliders. A slowdown there would go unnoticed. Please measure capsule sweeps in the scattered 500-box room and in the eight-computer room, each through the physics scene and on the bare collision world, so the scene's own cost can be told apart. Cover a single frame's walk and a one-metre move, and in the eight-computer room also the player moving between sweeps. Report how often a sweep is stopped. Existing benchmarks keep their names and what they measure.

The opening comment describes the benchmarks as ray casts and trigger steps, and that is what they time. The physics scene also answers `SweepCapsule`, which moves an upright capsule between two centres and returns the first solid collider it would touch. Walking probably depends on that query every frame, so a regression in it matters as much as one in a tap's ray cast, yet nothing here would show it.

A ray benchmark cannot stand in for a sweep. A ray has no volume, while a capsule 0.6 m wide and 1.8 m tall comes near many more bodies, and each candidate needs a convex test. A sweep also passes through triggers and has an `ignore` argument for the walker's own object, which the ray cast does not take. The two costs can therefore move independently.

The ray benchmarks already have a useful shape: the same query is timed once through the scene and once on a `PhysicsWorld` alone, and the difference is the scene's overhead. I keep that pairing for sweeps, in both the box room and the eight-computer room. Timing only the scene would be shorter, but a slow result would not say whether synchronisation or the collision query is at fault.

The pairing needs the same bodies on both sides. Today the ray benchmark on the bare world fills it with an inline loop over `Room()`, and the eight-computer one copies the colliders with an inline loop over the scene roots. Repeating those loops in the sweep benchmarks would invite drift, so the first becomes a `FillRoom` overload taking a `PhysicsWorld`, and the second becomes `CopyBodies` on `ComputerRoom`. The `AddBody` arguments stay exactly as they are, so the ray benchmarks still run against the same bodies.

The inputs need a similar step. `Rays` is a vector with a wrapping index, and sweeps need the same for pairs of points. I turn it into a small `Cycle` template and keep `Rays` as an alias, so the ray benchmarks still write `Rays rays = RandomRays()` and call `Next()`. The generator keeps seed 3, the same distribution and the same 1024 draws, so the sequence of rays is unchanged.

The start points deserve care. The rays all leave the middle of the room at height 1.6, which is fine for a line, but a capsule at one fixed place among 500 random boxes may well begin inside one of them, and then every sample would measure that one situation. In the box room I spread the starts over x and z from -9 to 9 and choose a random level direction for each. Some starts still overlap a box, but they are a share of the samples and not all of them.

Length matters too, because a longer sweep covers a larger region. At 1.5 m/s, the default `Player_Speed`, one frame at 60 frames a second is 1.5 / 60 = 0.025 m, so 25 mm is the realistic case. A one-metre sweep shows how the cost grows with distance. Both are benchmark arguments in millimetres, so they appear in the result names.

As an example, take a start at x = 2, z = 3 with an angle of 0. The centre height is 1.8 / 2 + 0.05 = 0.95, so argument 25 sweeps from (2, 0.95, 3) to (2.025, 0.95, 3), and argument 1000 sweeps to (3, 0.95, 3). The present benchmarks have no input of this kind: their nearest counterpart is a ray from (0, 1.6, 0) with a length limit of 30, which says nothing about a 25 mm move of a body.

In the eight-computer room the sweeps start at the player's own x and z, and only the direction varies. I do not take y from the player, because whether its origin is at the feet or at the body's centre still has to be checked. Instead the capsule's lower end is 5 cm above height 0, which is probably the floor, since the copied tables stand at height 0. If that assumption were wrong, the hit rate would probably give it away.

For that reason each sweep benchmark reports a hit rate, as the scene ray benchmark does. A fast time with a hit rate of 0 and the same time with a rate near 1 mean different things. Counting `has_value()` also uses each result, so the call is not dead code. One helper, `RunSweeps`, holds the timed loop and the counter, so the four benchmarks differ only in their setup and the call they make.

The player moving between queries is already handled in the eight-computer ray benchmark, which shifts the player by 0.001 on z and back on alternate iterations. The sweep benchmark needs the same movement, so the start position and the step value move into `ComputerRoom`, together with `StepPlayer`. On the first call z is the start plus 0.001, and on the second it is the start again, as today. Without a player the ray benchmark still runs and moves nothing.

The sweep benchmarks in that room do need a player, because it supplies both the start position and the object to ignore. They therefore skip with the existing error text when the room is not ready or there is no player. I leave `ready` itself alone, since tightening it would also make the ray and step benchmarks skip in a case where they run today.

Ignoring differs slightly between the two layers. The scene takes the object, while the bare world takes a predicate over the `user` pointer. In the copied world that pointer is the `Collider`, so the predicate compares its owner with the player. The box room's bodies carry a null `user`, so its predicate must not dereference it and simply returns false; there, the scene's walker is an object without a collider, which keeps both sides at the same bodies. I build each `std::function` before the loop so that its construction is not timed.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The scene and bare-world versions of one length should report close hit rates, because they use the same seed and bodies, although differing iteration counts can shift the average a little. The existing benchmark names must still be listed, and the moving variant should differ from the still one only by the player's step and the synchronisation it causes.

@@ -1,7 +1,9 @@
-// Ray casts and trigger steps on scenes the size of a furnished workshop.
+// Ray casts, capsule sweeps and trigger steps on scenes the size of a furnished workshop.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,14 @@
 
 constexpr int kBoxes = 500;
 constexpr int kTriggers = 50;
+
+// The capsule of the sweeps: a standing person's, its lower end 5 cm above height 0.
+constexpr float kWalkerRadius = 0.3f;
+constexpr float kWalkerHeight = 1.8f;
+constexpr float kWalkerCentre = kWalkerHeight / 2 + 0.05f;
+// Sweep lengths in millimetres: one frame's walk at 1.5 m/s and 60 frames a second, and a metre.
+constexpr int kFrameWalk = 25;
+constexpr int kLongWalk = 1000;
 
 // Counts what it hears, so the callbacks cannot be optimised away.
 class TriggerCounter final : public Component {
@@ -57,11 +67,27 @@
   for (const Placement& p : Room()) AddBox(world, p.position, p.size, false);
 }
 
-struct Rays {
-  std::vector<Ray> rays;
+// The same boxes as bare bodies.
+void FillRoom(PhysicsWorld& physics) {
+  for (const Placement& p : Room())
+    physics.AddBody(BoxShape{{}, p.size}, {p.position, {}, {1, 1, 1}}, 0, false, nullptr);
+}
+
+// Inputs made before the timing starts, handed out in turn.
+template <class T>
+struct Cycle {
+  std::vector<T> items;
   std::size_t next = 0;
-  const Ray& Next() { return rays[next++ % rays.size()]; }
-};
+  const T& Next() { return items[next++ % items.size()]; }
+};
+
+struct Segment {
+  Vector3 from;
+  Vector3 to;
+};
+
+using Rays = Cycle<Ray>;
+using Walks = Cycle<Segment>;
 
 // From eye height in the middle of the room, in every direction.
 Rays RandomRays() {
@@ -69,7 +95,21 @@
   std::uniform_real_distribution<float> d(-1, 1);
   Rays out;
   for (int i = 0; i < 1024; ++i)
-    out.rays.push_back({{0, 1.6f, 0}, Vector3{d(rng), d(rng), d(rng)}.Normalized()});
+    out.items.push_back({{0, 1.6f, 0}, Vector3{d(rng), d(rng), d(rng)}.Normalized()});
+  return out;
+}
+
+// Level moves of `length` metres in every direction, starting up to `spread` from `centre`
+// along x and z.
+Walks RandomWalks(Vector3 centre, float spread, float length) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> offset(-spread, spread), angle(0, 6.2831853f);
+  Walks out;
+  for (int i = 0; i < 1024; ++i) {
+    const Vector3 from = centre + Vector3{offset(rng), 0, offset(rng)};
+    const float a = angle(rng);
+    out.items.push_back({from, from + Vector3{std::cos(a), 0, std::sin(a)} * length});
+  }
   return out;
 }
 
@@ -87,8 +127,7 @@
 // The same rays against the collision world alone, to show what the sync costs.
 void BM_WorldRayCast500Boxes(benchmark::State& state) {
   PhysicsWorld physics;
-  for (const Placement& p : Room())
-    physics.AddBody(BoxShape{{}, p.size}, {p.position, {}, {1, 1, 1}}, 0, false, nullptr);
+  FillRoom(physics);
   Rays rays = RandomRays();
   for (auto _ : state) {
     const Ray& ray = rays.Next();
@@ -96,6 +135,42 @@
   }
 }
 BENCHMARK(BM_WorldRayCast500Boxes);
+
+// Times `sweep` over the walks in turn and reports the share of them that was stopped.
+template <class Sweep>
+void RunSweeps(benchmark::State& state, Walks walks, Sweep sweep) {
+  int hits = 0;
+  for (auto _ : state) {
+    const Segment& walk = walks.Next();
+    hits += sweep(walk.from, walk.to).has_value();
+  }
+  state.counters["hit rate"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+// A walker's move among the boxes, asked of the scene. The walker has no collider, so the
+// scene holds the same bodies as the collision world below.
+void BM_SceneSweep500Boxes(benchmark::State& state) {
+  World world;
+  FillRoom(world);
+  const GameObject* walker = world.CreateObject("Walker");
+  const Vector3 centre{0, kWalkerCentre, 0};
+  RunSweeps(state, RandomWalks(centre, 9, state.range(0) * 0.001f), [&](Vector3 from, Vector3 to) {
+    return world.Physics().SweepCapsule(from, to, kWalkerRadius, kWalkerHeight, kAllLayers, walker);
+  });
+}
+BENCHMARK(BM_SceneSweep500Boxes)->Arg(kFrameWalk)->Arg(kLongWalk)->ArgName("mm");
+
+// The same sweeps against the collision world alone.
+void BM_WorldSweep500Boxes(benchmark::State& state) {
+  PhysicsWorld physics;
+  FillRoom(physics);
+  const std::function<bool(void*)> ignore = [](void*) { return false; };
+  const Vector3 centre{0, kWalkerCentre, 0};
+  RunSweeps(state, RandomWalks(centre, 9, state.range(0) * 0.001f), [&](Vector3 from, Vector3 to) {
+    return physics.SweepCapsule(from, to, kWalkerRadius, kWalkerHeight, kAllLayers, ignore);
+  });
+}
+BENCHMARK(BM_WorldSweep500Boxes)->Arg(kFrameWalk)->Arg(kLongWalk)->ArgName("mm");
 
 // One physics step of the room with kTriggers 1 m triggers, each listened to. With
 // moving = 1 every trigger slides each step, as carried parts do.
@@ -141,13 +216,33 @@
     room->Settle();
     const Camera* camera = room->world.MainCamera();
     if (camera) ray = camera->ScreenPointToRay({640, 360});
+    player = Player::instance ? Player::instance->Owner() : nullptr;
+    if (player) start = player->Position();
     ready = room->loaded && camera && room->ComputersOn() == bench::kTables;
   }
+
+  // Moves the player a millimetre from the start and back, in turn.
+  void StepPlayer() {
+    if (player) player->SetPosition(start + Vector3{0, 0, (step = 0.001f - step)});
+  }
+  // Gives `alone` the bodies that the room's physics scene holds, each with its collider as user.
+  void CopyBodies(PhysicsWorld& alone) const {
+    for (GameObject* root : room->world.Roots())
+      for (Collider* c : root->GetComponentsInChildren<Collider>())
+        if (c->Body() != 0)
+          alone.AddBody(c->MakeShape(), {c->Owner()->Position(), c->Owner()->Rotation(), c->Owner()->LossyScale()},
+                        c->Owner()->layer, c->isTrigger, c);
+  }
+  // Moves of `length` metres from where the player stands.
+  Walks PlayerWalks(float length) const { return RandomWalks({start.x, kWalkerCentre, start.z}, 0, length); }
 
   bench::BenchAssets assets;
   MemoryPreferenceStore prefs;
   std::unique_ptr<bench::Room> room;
   Ray ray;
+  GameObject* player = nullptr;
+  Vector3 start;  // the player's position once the room is set up
+  float step = 0;
   bool ready = false;
 };
 
@@ -157,11 +252,8 @@
   ComputerRoom computers;
   if (!computers.ready) return state.SkipWithError("the room is not set up");
   PhysicsScene& physics = computers.room->world.Physics();
-  GameObject* player = Player::instance ? Player::instance->Owner() : nullptr;
-  const Vector3 start = player ? player->Position() : Vector3{};
-  float step = 0;
   for (auto _ : state) {
-    if (player && state.range(0) == 1) player->SetPosition(start + Vector3{0, 0, (step = 0.001f - step)});
+    if (state.range(0) == 1) computers.StepPlayer();
     benchmark::DoNotOptimize(physics.Raycast(computers.ray, 100, kAllLayers));
   }
   state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
@@ -173,17 +265,45 @@
   ComputerRoom computers;
   if (!computers.ready) return state.SkipWithError("the room is not set up");
   PhysicsWorld alone;
-  for (GameObject* root : computers.room->world.Roots())
-    for (Collider* c : root->GetComponentsInChildren<Collider>())
-      if (c->Body() != 0)
-        alone.AddBody(c->MakeShape(), {c->Owner()->Position(), c->Owner()->Rotation(), c->Owner()->LossyScale()},
-                      c->Owner()->layer, c->isTrigger, c);
+  computers.CopyBodies(alone);
   for (auto _ : state)
     benchmark::DoNotOptimize(alone.RayCast(computers.ray.origin, computers.ray.direction, 100, kAllLayers));
   state.counters["bodies"] = static_cast<double>(alone.BodyCount());
 }
 BENCHMARK(BM_RayOnTheCollisionWorldAlone)->Apply(bench::MinMax)->Unit(benchmark::kMicrosecond);
 
+// The player's capsule swept from where the player stands. With moving = 1 the player steps
+// between sweeps, so the scene has a pose to bring up to date each time.
+void BM_SweepInTheEightComputerRoom(benchmark::State& state) {
+  ComputerRoom computers;
+  if (!computers.ready || !computers.player) return state.SkipWithError("the room is not set up");
+  PhysicsScene& physics = computers.room->world.Physics();
+  const bool moving = state.range(1) != 0;
+  RunSweeps(state, computers.PlayerWalks(state.range(0) * 0.001f), [&](Vector3 from, Vector3 to) {
+    if (moving) computers.StepPlayer();
+    return physics.SweepCapsule(from, to, kWalkerRadius, kWalkerHeight, kAllLayers, computers.player);
+  });
+}
+BENCHMARK(BM_SweepInTheEightComputerRoom)
+    ->Args({kFrameWalk, 0})->Args({kFrameWalk, 1})->Args({kLongWalk, 0})->Args({kLongWalk, 1})
+    ->ArgNames({"mm", "moving"})->Apply(bench::MinMax)->Unit(benchmark::kMicrosecond);
+
+// The same sweeps on a collision world that holds the same bodies and nothing else.
+void BM_SweepOnTheCollisionWorldAlone(benchmark::State& state) {
+  ComputerRoom computers;
+  if (!computers.ready || !computers.player) return state.SkipWithError("the room is not set up");
+  PhysicsWorld alone;
+  computers.CopyBodies(alone);
+  const std::function<bool(void*)> ignore = [&](void* user) {
+    return static_cast<Collider*>(user)->Owner() == computers.player;
+  };
+  RunSweeps(state, computers.PlayerWalks(state.range(0) * 0.001f), [&](Vector3 from, Vector3 to) {
+    return alone.SweepCapsule(from, to, kWalkerRadius, kWalkerHeight, kAllLayers, ignore);
+  });
+}
+BENCHMARK(BM_SweepOnTheCollisionWorldAlone)
+    ->Arg(kFrameWalk)->Arg(kLongWalk)->ArgName("mm")->Apply(bench::MinMax)->Unit(benchmark::kMicrosecond);
+
 // A physics step of the room: the trigger pairs of parts resting in their slots.
 void BM_PhysicsStepInTheEightComputerRoom(benchmark::State& state) {
   ComputerRoom computers;
